A snapshot name such as "trip.2024" or "trip.bmp" comes back from the save dialog exactly as typed, although the path is meant to be a .jpg or .png file. Such names should get the suffix of the chosen picture type, while names already ending in .jpg, .jpeg or .png stay as they are. A completed name must not silently replace an existing file.

`ChooseSnapshotPath` ends by returning `dialog.selectedFiles().constFirst()` as it stands. The only thing that gives the name a picture suffix is the dialog's default suffix, and `QFileDialog` applies that only when the typed name has no dot in it. A date or a version number in the name is enough to defeat it. The interface promises a .jpg or .png path, and the main window's playback code passes the result straight on, so whatever writes the picture probably picks the format from that ending.

With the Jpeg filter active, typing "trip.2024" in /home/u returns "/home/u/trip.2024" under the present lines, and "trip.bmp" returns "/home/u/trip.bmp". With the new lines they become "/home/u/trip.2024.jpg" and "/home/u/trip.bmp.jpg". Under the Png filter the first one becomes "/home/u/trip.2024.png", because I take the suffix from `dialog.defaultSuffix()`, which the `filterSelected` handler already keeps in step with the filter. I append instead of replacing what follows the last dot, since "2024" is part of the name the user wanted. A name ending in a bare dot, such as "trip.", gets only the letters, so it becomes "trip.jpg" and not "trip..jpg".

Names that already end in .jpg, .jpeg or .png must pass through unchanged, whatever their letter case and whichever filter is active. A user who types "trip.PNG" under the Jpeg filter has stated the format plainly, and adding ".jpg" there would be wrong. The comparison is therefore case-insensitive and ignores the filter.

Completing the name after the dialog has closed brings a new risk. The dialog asks about overwriting the name that was typed, so if "trip.2024.jpg" already exists, returning it directly would let the snapshot replace it without a question. I could show my own message box, but that needs a translated text, and I would be duplicating a question that the dialog already knows how to ask. Instead I fill the completed name in with `selectFile` and run the same dialog again. Accepting it then triggers the usual overwrite question, and the name now has a known suffix, so it is returned as it is. Cancelling the second round returns an empty string, just like cancelling the first. The loop cannot spin by itself, because each round waits for the user in `exec()`.

The suffix rule goes into a small file-local function that works on plain strings, which keeps the dialog loop short. A test that drives the dialog should pin down "trip.2024" under both filters, "trip.", and an unchanged "trip.PNG" and "trip.jpeg". It should also place an existing "trip.2024.jpg" in the folder and check that the dialog opens again with that name before any path is returned.

@@ -12,11 +12,26 @@
 #include "settings/SettingsFile.h"
 #include "widgets/PlainText.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace vemora {
+
+namespace {
+
+// The path with a picture suffix. A name that ends in .jpg, .jpeg or .png stays as typed; any other
+// gets the suffix appended, so "trip.2024" becomes "trip.2024.jpg" and "trip." becomes "trip.jpg".
+QString WithPictureSuffix(const QString& path, const QString& suffix) {
+    for (const char* known : {".jpg", ".jpeg", ".png"}) {
+        if (path.endsWith(QLatin1String(known), Qt::CaseInsensitive))
+            return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 UserDialogs::Answer QtUserDialogs::MessageBox(QWidget* parent, const QString& text, const QString& caption,
                                               Buttons buttons) {
@@ -86,10 +101,18 @@
         dialog.setDefaultSuffix(filter.contains(QLatin1String("png")) ? QStringLiteral("png")
                                                                       : QStringLiteral("jpg"));
     });
-    // An accepted dialog with no selected file is treated the same as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // An accepted dialog with no selected file is treated the same as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithPictureSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has asked about overwriting the chosen name, not the completed one. When the
+        // completed name is taken, the dialog opens again with it, so that accepting it asks.
+        if (path == chosen || !QFile::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
 }
 
 void QtUserDialogs::About(QWidget* parent) {
